Two functions in the image decoders state the same rule more than once. imageFromPng checks twice whether the first shown frame lies inside the decoded frames, builds the base image in two branches, and tests for the first frame on every pass of its loop. declaredSize spells out the GIF byte arithmetic separately for width and height, and keeps its PNG counterpart in a local lambda. Please simplify both so that each rule is written once and the still and animated cases are easy to follow. Images, frames, delays, loop counts and declared sizes must stay exactly as they are today.

imageFromPng needs two numbers from the DecodedPng record: the index of the first frame to show and how many frames to show. The present code computes shown and first in two separate ternaries, and both begin with the same test, png.firstFrame >= png.frameTotal. That test guards an unsigned subtraction in shown and an out-of-range index in first. Nothing ties the two copies together, so a later change to one of them could leave the other behind.

The second half of the function has a similar problem. frameImage(first) is called in the animated branch and again in the final return, although both cases need that same base image. Inside the loop, a ternary on i == 0 chooses between copying the image and cutting a new frame, so every pass tests for something that only happens once. The comment about the copy explains just that first pass, yet it sits above the whole loop.

declaredSize repeats itself on a smaller scale. The GIF line writes the low byte, high byte and shift by 8 once for the width and once for the height, with four separate indexes. The PNG part already avoids that with the u32 lambda, but the lambda sits between the IHDR check and the range check and makes the function harder to read. I want both byte orders handled the same way, by two small functions in an unnamed namespace at the top of imagedecoders. They get internal linkage, so the header needs no new declaration.

For the frame numbers I introduce one value, available, which is the number of frames from firstFrame to the end, or 0 when firstFrame is out of range. The comparison with frameTotal then appears once, directly beside the subtraction it protects. first follows from whether available is above 0, and shown is the smaller of available and animationFrames. A named boolean used in both ternaries would also remove the duplicate test, but it would keep two conditional expressions with a special result of 0. With a count, the 0 for shown comes out of std::min by itself.

The example in the existing comment works as a check. With firstFrame 1, frameTotal 4 and animationFrames 3, the present lines give shown as the minimum of 3 and 3, and first as 1. The new lines give available 3, first 1 and shown 3. If the record has three delays, frame index 1 is paired with delays[0], index 2 with delays[1] and index 3 with delays[2], both before and after. The comment therefore stays true and can remain where it is.

The out-of-range case needs the same care. With firstFrame 1 and frameTotal 1, the present code sets both shown and first to 0 and returns the single image at index 0. In the new code available is 0, so first and shown are 0 as well, and the still path returns that same image. Simply clamping firstFrame to frameTotal would not be enough, because first would then point one frame past the end of the pixel block.

In the rest of imageFromPng I build the base image first and return it at once when shown is at most 1 or delays is empty. That is the exact negation of the present condition, so the same records count as animated. For an animation, the first frame is added before the loop and the loop starts at 1. The copy must still be made before addFrame changes the image, and it is, because the make_shared argument is evaluated before addFrame runs. The copy therefore has no frames of its own, and the image still holds no pointer to itself. Neither path constructs more images than it does now.

For the byte readers I pass a pointer to the first byte rather than the buffer plus an index, so the call sites read as data + 16 and data + 20, or data + 6 and data + 8. The PNG bytes 0, 0, 1, 64 give 320 under the lambda and under bigEndian32. The GIF bytes 64, 1, 240, 0 give 320 by 240 under both forms. In the PNG reader the casts to uint32_t have to stay in front of the shifts, since a top byte of 128 shifted by 24 as a plain int would not fit the positive range. Such a width becomes 2147483648, exceeds INT32_MAX and still yields the default size.

The length checks stay in declaredSize, because only the caller knows how much data there is. PNG still needs 24 bytes before the readers touch offset 20, and GIF still needs 10. The texture manager calls declaredSize on raw file bytes, so those checks must keep running before any read. The part of the GIF comment about byte order moves to littleEndian16, while the note about isGif and the 10 bytes remains beside the check it explains.

Tests should pin down results rather than structure. For imageFromPng, I would cover a hidden default image with three animation frames, checking pixels and delays in order, and a record whose firstFrame equals frameTotal. I would also check that the first frame has no frames of its own, and that a still record returns an image without frames. For declaredSize, a size whose width and height differ and need more than one byte would catch swapped offsets or byte order. A GIF header of 9 bytes and a PNG width above INT32_MAX should both give the default size.

@@ -15,6 +15,22 @@
 
 namespace imagedecoders {
 
+namespace {
+
+// PNG stores its numbers with the high byte first.
+uint32_t bigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// GIF stores its numbers with the low byte first: bytes 64 and 1 give 64 + 256 = 320.
+int littleEndian16(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+}
+
 bool isPng(const uint8_t* data, size_t size)
 {
     static constexpr uint8_t SIGNATURE[8] = { 137, 80, 78, 71, 13, 10, 26, 10 };
@@ -27,24 +43,26 @@
     const size_t frameBytes = size_t(png.width) * png.height * 4;
     // A hidden default image is stepped over: with firstFrame 1, frameTotal 4 and animationFrames
     // 3, three frames are shown starting at index 1.
-    const uint32_t shown = png.firstFrame >= png.frameTotal ? 0 : std::min(png.frameTotal - png.firstFrame, png.animationFrames);
-    const uint32_t first = png.firstFrame >= png.frameTotal ? 0 : png.firstFrame;
+    const uint32_t available = png.firstFrame < png.frameTotal ? png.frameTotal - png.firstFrame : 0;
+    const uint32_t first = available > 0 ? png.firstFrame : 0;
+    const uint32_t shown = std::min(available, png.animationFrames);
 
     // Each call copies one frame out of the shared pixel block, so the images outlive the record.
     auto frameImage = [&](uint32_t index) { return std::make_shared<Image>(size, 4, png.pixels.data() + size_t(index) * frameBytes); };
 
-    if (shown > 1 && !png.delays.empty()) {
-        ImagePtr image = frameImage(first);
-        // The first frame is a copy made before anything is added, so it has no frames of its own
-        // and the image never holds a pointer to itself. `delays` must have an entry for each
-        // shown frame.
-        for (uint32_t i = 0; i < shown; ++i)
-            image->addFrame(i == 0 ? std::make_shared<Image>(*image) : frameImage(first + i), png.delays[i]);
-        // The play count is capped to fit 16 bits; 0 stays 0 and still means forever.
-        image->setLoopCount(uint16_t(std::min<uint32_t>(png.plays, 65535)));
+    ImagePtr image = frameImage(first);
+    if (shown <= 1 || png.delays.empty())
         return image;
-    }
-    return frameImage(first);
+
+    // The first frame is a copy made before anything is added, so it has no frames of its own
+    // and the image never holds a pointer to itself. `delays` must have an entry for each
+    // shown frame.
+    image->addFrame(std::make_shared<Image>(*image), png.delays[0]);
+    for (uint32_t i = 1; i < shown; ++i)
+        image->addFrame(frameImage(first + i), png.delays[i]);
+    // The play count is capped to fit 16 bits; 0 stays 0 and still means forever.
+    image->setLoopCount(uint16_t(std::min<uint32_t>(png.plays, 65535)));
+    return image;
 }
 
 ImagePtr decodePngImage(const uint8_t* data, size_t size)
@@ -77,17 +95,15 @@
         // The IHDR chunk comes first: big-endian width and height.
         if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
             return {};
-        const auto u32 = [&](size_t at) { return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) | data[at + 3]; };
-        const uint32_t width = u32(16), height = u32(20);
+        const uint32_t width = bigEndian32(data + 16), height = bigEndian32(data + 20);
         // Size takes int, so larger values would turn negative.
         if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
             return {};
         return { int(width), int(height) };
     }
-    // GIF stores its size little-endian: bytes 64 and 1 give 64 + 256 = 320. isGif guarantees only
-    // 6 bytes, hence the check for 10.
+    // isGif guarantees only 6 bytes, hence the check for 10.
     if (isGif(data, size))
-        return size < 10 ? Size() : Size(data[6] | (data[7] << 8), data[8] | (data[9] << 8));
+        return size < 10 ? Size() : Size(littleEndian16(data + 6), littleEndian16(data + 8));
     return jpegDeclaredSize(data, size);
 }
 
